Service calls that are still running when the game quits are lost: once the world has quit, nothing advances them any more, so a call made by a quit callback may never reach the game service. Quitting, or destroying a runtime that has not quit, should give the calls whose tasks have ended a chance to finish before the embedded service stops. The wait must stay short: about one second while no call finishes, and three seconds in all. The log should say when calls were given up, or when quitting was noticeably delayed by them.

At present quit sets m_finished, runs m_world.quitApplication() and then resets m_embeddedService. The comment above the reset says the service is stopped last so that requests made on the way out still find it. That promise is only half kept, because the service is still there but nothing moves those requests towards it.

The cause is how the HTTP client makes progress. Its transfers advance only inside poll, and the runtime calls poll from a pre-frame hook. Once quitApplication has returned, quit runs no further frame, so neither http->poll() nor client->poll() is called again. A request that a quit callback has just started is probably still waiting to be handed to curl at that point, since the client hands requests over during poll. When the HTTP client is destroyed, whatever is left completes as a network error.

This contradicts what ServiceClient promises. A ServiceRequest whose task ends early is supposed to be carried out anyway, with only its reply dropped, so that the service hears everything the game sent. That holds while frames keep running, for example when a panel is hidden. It fails at quit, which is when every remaining task ends.

The remedy is a bounded wait in quit, after the world has quit and before the embedded service goes. ServiceClient already offers the right measure in unattendedCount(), the number of calls whose tasks have ended and that are still running. After quitApplication has destroyed the objects, the calls their tasks held fall into that group. I poll both clients until the count is zero or a limit is reached.

I considered waiting on HttpClient::activeCount() instead. It counts every request, including any that do not go through the service client, and a request whose owner still holds it would keep the count up without anyone needing the result. The promise to carry calls through is made by ServiceClient alone, so its own count is the one to wait for.

Another option is to run a few more frames through m_world.frame, since the hooks there already poll both clients. That would run frame callbacks, tasks and post-frame hooks in a world that has just quit, for no benefit. Calling the two poll functions directly does only the work that is needed. I keep the order of the hooks, the HTTP client first and the service client second, and I note at the hooks that the quit path repeats it. The order matters because a call refused for an expired session can only be renewed once its reply is in.

The wait needs a limit, because a connected request has no timeout of its own and a silent service could otherwise keep the game open forever. A single limit fits badly: a short one cuts off a service that answers steadily but slowly, and a long one makes the player wait for a service that is not answering at all. So I use two. The wait ends after 1000 ms during which no call finishes, and after 3000 ms in all. A session renewal does not reset the first limit, because it does not lower the count.

Take one unattended call to a service that accepts the connection and never replies. Today quit proceeds straight from quitApplication to the reset, and the call is dropped without a word. With the wait, the count stays at 1, the idle limit is reached after about 1000 ms, and quit continues with a warning that 1 of 1 calls was given up.

Now take three calls whose replies arrive 400, 1200 and 1900 ms after the wait begins. The longest gap between them is 800 ms, so the idle limit never applies, and quit continues at about 1900 ms with all three finished. With five calls finishing every 900 ms, three are done at 2700 ms and the total limit ends the wait at about 3000 ms with two left. In both cases today's quit waits for none of them.

The common case must cost nothing. When unattendedCount() is zero the function returns before it reads the clock or polls, so a quit with no such calls takes the same path as before. Between polls the thread sleeps for 2 ms, which keeps the loop from spinning on a processor core and adds little to a call that finishes quickly.

The position of the wait matters on both sides. quitApplication runs the settle hooks last, so the saved files have had their own wait before the network gets any time, and a slow service cannot delay a save. The embedded service has to outlive the wait, because with no configured address it is the server these calls go to. The social login has to be alive too, since a renewal asks it for a token; it is a member of the runtime, so it still exists while quit runs.

The destructor also calls quit, and it covers a create that failed halfway. In that case m_serviceClient may still be null, for instance when provideServices returned an error before making the client, so quit checks the pointer first. The HTTP client needs no check of its own, because the service client is built on it and cannot exist without it. Destroying a runtime that has not quit can now block for the same few seconds, which I state in the destructor's comment.

Two log lines are enough. Giving up is a warning with the number of calls left, the number at quit and the time spent. A wait that succeeds but takes longer than SaveWriter::slowWait, which is 100 ms, gets an ordinary line, because that is already the threshold at which a wait on the frame thread is worth mentioning. The comment in settleWrites that adds up to about 10 seconds also needs a remark that the service wait at quit comes on top of that.

A test should start a call from a quit callback, quit, and check that the service received it. A second one should let the service hold its reply and check that quit returns after roughly one second rather than hanging, with the warning logged. A third should quit with no calls running and see no added delay. Existing tests that destroy a runtime while a reply is being held will take up to the limit longer, and I still have to check that none of them measures that time.

@@ -3,8 +3,9 @@
  * settings, builds the services, provides them to the world as raw pointers, hooks their per-frame
  * work in, and only then registers the game and starts the first scene. provideServices picks
  * between a configured game service and an embedded one before it builds the client. At the end,
- * quit runs the world's quit path while all of these still exist, and settleWrites is the hook
- * that waits for queued files.
+ * quit runs the world's quit path while all of these still exist, then gives the service calls
+ * still running a short time to finish before the embedded service stops. settleWrites is the
+ * hook that waits for queued files.
  */
 #include "app/runtime/runtime.h"
 
@@ -17,6 +18,10 @@
 #include "server/embedded/embedded_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 namespace app {
 namespace {
@@ -43,6 +48,54 @@
     // integer type is undefined; 1e12 fits a 64-bit long.
     options.connectTimeoutMs = static_cast<long>(std::min(seconds * 1000, 1e12));
     return options;
+}
+
+/// How long quit goes on waiting for the game service while no call finishes, so a service that
+/// does not answer holds the closing game only briefly.
+constexpr std::chrono::milliseconds quitCallsIdleLimit{1000};
+/// How long quit waits for the game service in all, however steadily the calls finish.
+constexpr std::chrono::milliseconds quitCallsLimit{3000};
+/// The pause between two polls of that wait.
+constexpr std::chrono::milliseconds quitCallsPause{2};
+
+/// Carries on the service calls whose tasks have ended, for use once no frame polls them any
+/// more: returns when none is running, or when one of the two limits above is reached. The
+/// calls left then are dropped with the HTTP client, and the log says how many.
+void finishServiceCalls(engine::HttpClient& http, game::ServiceClient& client) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t atQuit = client.unattendedCount();
+    if (atQuit == 0) {
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastFinish = start;
+    std::size_t running = atQuit;
+    while (true) {
+        // The order of the pre-frame hooks: the replies first, then the calls that wait for a
+        // renewed session.
+        http.poll();
+        client.poll();
+        const std::size_t left = client.unattendedCount();
+        const Clock::time_point now = Clock::now();
+        if (left < running) {
+            running = left;
+            lastFinish = now;
+        }
+        if (running == 0 || now - start >= quitCallsLimit || now - lastFinish >= quitCallsIdleLimit) {
+            break;
+        }
+        std::this_thread::sleep_for(quitCallsPause);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (running > 0) {
+        base::Log::write("game service: gave up on " + std::to_string(running) + " of " +
+                             std::to_string(atQuit) + " call(s) still running at quit after " +
+                             std::to_string(waited.count()) + " ms",
+                         base::Severity::warning);
+    } else if (waited > engine::SaveWriter::slowWait) {
+        base::Log::write("game service: quit waited " + std::to_string(waited.count()) + " ms for " +
+                         std::to_string(atQuit) + " call(s)");
+    }
 }
 
 } // namespace
@@ -104,6 +157,8 @@
     engine::Preferences* preferences = runtime->m_preferences.get();
     engine::SaveWriter* writer = runtime->m_saveWriter.get();
     runtime->m_deliverSaveOutcomes = world.addPreFrameHook([writer] { writer->deliverOutcomes(); });
+    // The HTTP client is polled before the service client, which reads the replies that came in.
+    // finishServiceCalls repeats this order at quit, when no frame runs these hooks any more.
     runtime->m_pollHttp = world.addPreFrameHook([http] { http->poll(); });
     // The hook copies the client's pointer now, so it has to be added after provideServices has
     // created the client.
@@ -176,7 +231,8 @@
     m_world.provide<platform::Browser>(m_browser.get());
 }
 
-// Covers an owner that never called quit, and a create that failed halfway.
+// Covers an owner that never called quit, and a create that failed halfway. Destroying a runtime
+// that has not quit can therefore wait for files and service calls, as quit does.
 Runtime::~Runtime() {
     if (!m_finished) {
         quit();
@@ -191,8 +247,15 @@
     // starting over.
     m_finished = true;
     m_world.quitApplication();
-    // Stopped after the world has quit, so requests made on the way out still find the service;
-    // with a configured service the pointer is null and this does nothing.
+    // The world's tasks are gone, but the calls they made are still to reach the service. The
+    // files have had their wait inside quitApplication, so a slow service delays no save. After
+    // a create that failed halfway there may be no client yet.
+    if (m_serviceClient) {
+        finishServiceCalls(*m_http, *m_serviceClient);
+    }
+    // Stopped after the world has quit and its last calls have had their time, so requests made
+    // on the way out still find the service; with a configured service the pointer is null and
+    // this does nothing.
     m_embeddedService.reset();
 }
 
@@ -201,7 +264,8 @@
 void Runtime::settleWrites() {
     m_preferences->flushInBackground(*m_saveWriter);
     // Each of the two waits has its own limit of 5000 ms, so slow writes can hold the caller for
-    // about 10 seconds in all.
+    // about 10 seconds in all. At quit the wait for the game service follows this one and has
+    // limits of its own (see finishServiceCalls).
     m_saveWriter->settle(settleLimit);
     m_preferences->flushInBackground(*m_saveWriter);
     m_saveWriter->settle(settleLimit);
